The opening description of the test component handler says that some parameters' value changes vanish, but not which parameters or what is still recorded for them. The flag check that selects them is also hard to read. Make the rule plain in both places, without changing behaviour.

The opening comment says that a set of parameter ids, filled from a controller's parameter list, makes value changes for those ids vanish. It never says which parameters end up in that set. Someone whose expected value change is missing from the recorded calls has to find the selection in the loop. There, both flags are combined into one mask, the comparison with zero is split so that `0)` stands alone on its line, and the comment explains the bits instead of the host behaviour being imitated.

I want the rule stated the same way in both places: a parameter that is automatable or read-only keeps its value changes, and any other parameter loses them. In the loop I prefer two named booleans, `canAutomate` and `isReadOnly`, to a named mask. With a mask, the reader still has to work out that a zero result means neither flag is set, whereas `!canAutomate && !isReadOnly` says so directly. The comment is then free to give the reason, which is that the imitated host does not list such parameters. This matches the wording in the class's header, so that file needs no change.

The selection must stay exactly as it is, because controller and module tests call `dropEditsOfUnlistedParameters`. If `info.flags` has only `kCanAutomate` set, the masked value is non-zero today and the id is not inserted; with the booleans, `canAutomate` is true and the id is again not inserted. If `info.flags` is 0, the mask gives 0 and the id is inserted; both booleans are then false, so it is still inserted. A parameter with only `kIsReadOnly`, or with both flags, stays out of the set either way, and a failed `getParameterInfo` still skips the parameter.

The opening comment should also say that a dropped value change is counted and that the beginning and end of such an edit are still recorded, since a test that compares the whole sequence depends on this. Those two statements have to be checked against `performEdit`, `beginEdit` and `endEdit`. As no result changes, no new test is needed. If one is written later, it should cover all four combinations of the two flags.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a plug-in host by appending the edits, restarts and group edits an edit controller
  * reports to one list, so their order can be checked afterwards. Dirty notices are only counted,
- * and requests to open an editor are refused. A set of parameter ids, filled from a controller's
- * parameter list, makes value changes for those ids vanish while still being answered with
- * success.
+ * and requests to open an editor are refused.
+ *
+ * It can also behave like a host that lists only automatable and read-only parameters. The ids of
+ * a controller's other parameters are then kept in a set, and a value change for one of those ids
+ * is answered with success and counted, but not recorded. The beginning and the end of such an
+ * edit are still recorded.
  */
 #include "host/ComponentHandler.h"
 
@@ -98,10 +101,11 @@
         Vst::ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk)
             continue;
-        // Zero means that both bits are clear; either one alone keeps the parameter's edits
-        // recorded.
-        if ((info.flags & (Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsReadOnly)) ==
-            0)
+        // The imitated host lists a parameter that is automatable or read-only, and ignores value
+        // changes of any other.
+        const bool canAutomate = (info.flags & Vst::ParameterInfo::kCanAutomate) != 0;
+        const bool isReadOnly = (info.flags & Vst::ParameterInfo::kIsReadOnly) != 0;
+        if (!canAutomate && !isReadOnly)
             droppedIds.insert(info.id);
     }
 }
